Registration cannot handle float pictures in which some pixels carry no data. If such a pixel is marked NaN, that one value spoils the picture's whole spectrum and turns the correlation score of any overlap containing it into NaN. Please let NaN mean "no data" in flattening, spectra and correlation scores, so that pictures with gaps register on the pixels they do have. Flattened pictures should keep their gaps as NaN. An overlap whose shared data is too small should score −1, as a too small overlap does. Results for pictures without NaN must stay the same.

The functions here accept float pictures, and NaN is the natural way for a float picture to say that a pixel holds nothing. A warped tile or a frame with masked-out pixels can easily arrive like that. None of the present arithmetic expects it, so I want to know first where a single NaN goes.

In Flattened the picture is converted to CV_32F and smoothed by two boxFilter passes. Every box that covers a NaN yields NaN, so at least the whole neighbourhood of the gap is lost after the first pass, and the second pass spreads the loss further. The division by mean + 1.0 then writes NaN over pixels that had perfectly good values.

Windowed is worse. It subtracts cv::mean(picture)[0] from the whole picture, and the mean of a picture with one NaN is NaN, so every pixel of centred becomes NaN. The tapering cannot repair that, because NaN times a weight of zero is still NaN. Spectrum feeds this result to cv::dft, so nothing usable can come out of it.

Ncc fails more quietly. Its protection against flat pictures is sdA[0] < 1e-6 || sdB[0] < 1e-6, and a comparison with NaN is false, so the function carries on and returns NaN. IntegerNcc passes that on. A caller that compares scores finds NaN neither better nor worse than anything, which is probably harder to notice than an exception.

The simplest remedy would be to replace NaN with zero or with the picture's mean in AsFloat. I reject it for two reasons. A filled value pulls the local mean towards itself near the gap, and it enters the score as if it were measured. If both pictures have gaps at the same pixel positions, the fill would even correlate with itself at zero shift. Filling in AsFloat would also hide the gaps from the later stages.

A separate mask argument would be the other obvious design, but it would change the signatures that pair registration and the search over all pairs share. NaN travels inside the picture, so the declared functions stay as they are and each stage can find the gaps for itself. That only works if Flattened puts NaN back at the gaps in its result, so this becomes part of what it returns.

Each stage therefore begins by asking for a mask of the pixels with data. Comparing the picture with itself gives exactly that, since NaN is the only value unequal to itself. I return an empty Mat when there are no gaps, because cv::mean and cv::meanStdDev treat an empty mask as no mask. A picture without NaN then takes the same calls with the same inputs as today, and its results do not move. The price is one comparison and one count per picture, which is small beside two box filters or a DFT.

For the local mean I zero the gaps, smooth the picture, smooth the mask as a picture of ones and zeros, and divide the first by the second. Both go through the same filters with the same border mode, so the quotient is the weighted mean of the pixels that have data. A pixel with data always contributes to its own average, so the divisor is positive wherever the result is kept. Deep inside a large gap the divisor can be zero, but those pixels are overwritten with NaN at the end. The smoothing is now needed twice, so it moves into a helper.

Take a float picture that is 100 everywhere except for one NaN. At a pixel next to the gap the present mean is NaN, and so is the output. With the gap left out, the smoothed picture there is 100 times the smoothed mask, the quotient is 100, and the output is 100 / 101, about 0.990, the same as far from the gap. A zero fill without the division would give a lower mean there and a bright rim around the gap.

In Windowed the mean comes from the pixels with data, and the gaps of the centred picture are set to zero. That alone leaves hard rims, and the code already tapers the picture's edges because a hard edge produces a false peak at zero shift. Gaps at fixed pixel positions would have the same effect, so I also weight the surroundings of a gap by distance: 0 in the gap, 0.25 one pixel away, and 1 from four pixels on. I do not reuse the ramp of the edges, since it grows with the picture's side, and a single dead pixel in a large picture would then blank out a wide disc.

For the score, only pixels with data in both pictures may count, and the means, deviations and mean product must all use that same set. Take a as 1, 2, 3, NaN and b as 2, 4, 6, 5. Ncc returns NaN today. Over the three common pixels the means are 2 and 4, the mean product is 28/3, the cross term is 4/3, and the product of the deviations is 4/3 as well, so the score is 1. If there is no common pixel at all, the deviations are 0 and the existing flatness check returns 0.

IntegerNcc needs one more rule. An overlap rectangle can be large while the data shared in it is a handful of pixels, and a handful of pixels can correlate very well by chance. So I require the number of common pixels to reach both kMinOverlapSide squared, which is 64, and kMinOverlapFraction of the smaller picture. For two pictures of 100 by 100 with dx = 90 and dy = 0, the overlap has 1000 pixels and the limit is 300. If only 200 of them carry data in both, the answer is −1, where today it is NaN. The rule applies only when there are gaps, so scores of complete pictures cannot change through it.

I compute the common mask once in IntegerNcc and hand it to the scoring code, so the scoring moves into a helper that takes a mask and Ncc becomes a thin call to it. Without a mask the helper keeps the present a.dot(b) expression, so no rounding differs. Infinite values are not treated as gaps: infinity equals itself, and it looks more like an upstream error than a marker. The remaining steps work on spectra, which are finite once the windowed picture is, so they probably need no change.

A test should pin down the two small examples above, including that the output of Flattened is NaN at the gap and nowhere else. It should check that Spectrum of a picture with a few gaps has only finite values, and that a textured picture cut into two shifted crops with different gaps still scores close to 1 at the true shift. The 200-pixel case should give −1. Finally, one picture without NaN should give the same flattened picture and score as the plain formulas do.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <limits>
 #include <opencv2/imgproc.hpp>
 
 namespace {
@@ -10,6 +11,32 @@
 constexpr double kMinOverlapFraction = 0.03;
 // The Gaussian low-pass on the phase surface, in pixels.
 constexpr double kSurfaceSigma = 2.0;
+// The weights climb back to one over this many pixels around a gap.
+constexpr double kGapRamp = 4.0;
+
+// The mask of the pixels that carry data. NaN marks a gap, a pixel without
+// any, and is the only value unequal to itself. The mask is empty, which
+// OpenCV takes for no mask, when the picture has no gaps.
+cv::Mat DataMask(const cv::Mat& picture) {
+    cv::Mat mask;
+    cv::compare(picture, picture, mask, cv::CMP_EQ);
+    if (cv::countNonZero(mask) == static_cast<int>(picture.total())) {
+        return cv::Mat();
+    }
+    return mask;
+}
+
+// The mask of the pixels that carry data in both pictures; empty when all do.
+cv::Mat CommonMask(const cv::Mat& a, const cv::Mat& b) {
+    const cv::Mat maskA = DataMask(a), maskB = DataMask(b);
+    if (maskA.empty()) {
+        return maskB;
+    }
+    if (maskB.empty()) {
+        return maskA;
+    }
+    return maskA & maskB;
+}
 
 // Weights that fall smoothly to zero over the outer few percent of a side
 // only: overlaps lie along the pictures' edges, where a window over the whole
@@ -26,13 +53,53 @@
     return taper;
 }
 
-// Mean removed and the edges tapered, zero-padded to `size`.
+// Weights that are zero in the gaps and climb to one over the few pixels
+// around them: a hard rim would do the same harm as a hard edge.
+cv::Mat GapTaper(const cv::Mat& mask) {
+    cv::Mat distance;
+    cv::distanceTransform(mask, distance, cv::DIST_L2, cv::DIST_MASK_5);
+    distance /= kGapRamp;
+    return cv::min(distance, 1.0);
+}
+
+// Mean removed, the edges and the rims of gaps tapered, zero-padded to `size`.
 cv::Mat Windowed(const cv::Mat& picture, cv::Size size) {
-    const cv::Mat window = EdgeTaper(picture.rows).t() * EdgeTaper(picture.cols);
-    cv::Mat centred = picture - cv::mean(picture)[0];
+    const cv::Mat mask = DataMask(picture);
+    cv::Mat window = EdgeTaper(picture.rows).t() * EdgeTaper(picture.cols);
+    cv::Mat centred = picture - cv::mean(picture, mask)[0];
+    if (!mask.empty()) {
+        // A weight of zero is not enough: NaN times zero is still NaN.
+        centred.setTo(cv::Scalar(0), ~mask);
+        cv::multiply(window, GapTaper(mask), window);
+    }
     cv::Mat padded = cv::Mat::zeros(size, CV_32F);
     cv::multiply(centred, window, padded(cv::Rect(cv::Point(), picture.size())));
     return padded;
+}
+
+// Two box filters make a cheap wide smoothing.
+cv::Mat BoxSmoothed(const cv::Mat& picture, int side) {
+    cv::Mat mean;
+    cv::boxFilter(picture, mean, CV_32F, cv::Size(side, side), cv::Point(-1, -1), true,
+                  cv::BORDER_REFLECT);
+    cv::boxFilter(mean, mean, CV_32F, cv::Size(side, side), cv::Point(-1, -1), true,
+                  cv::BORDER_REFLECT);
+    return mean;
+}
+
+// The normalised cross-correlation over the mask's pixels; an empty mask
+// means all of them.
+double MaskedNcc(const cv::Mat& a, const cv::Mat& b, const cv::Mat& mask) {
+    cv::Scalar meanA, sdA, meanB, sdB;
+    cv::meanStdDev(a, meanA, sdA, mask);
+    cv::meanStdDev(b, meanB, sdB, mask);
+    if (sdA[0] < 1e-6 || sdB[0] < 1e-6) {
+        return 0;
+    }
+    const double product = mask.empty() ? a.dot(b) / static_cast<double>(a.total())
+                                        : cv::mean(a.mul(b), mask)[0];
+    const double cross = product - meanA[0] * meanB[0];
+    return cross / (sdA[0] * sdB[0]);
 }
 
 } // namespace
@@ -55,14 +122,7 @@
 }
 
 double Ncc(const cv::Mat& a, const cv::Mat& b) {
-    cv::Scalar meanA, sdA, meanB, sdB;
-    cv::meanStdDev(a, meanA, sdA);
-    cv::meanStdDev(b, meanB, sdB);
-    if (sdA[0] < 1e-6 || sdB[0] < 1e-6) {
-        return 0;
-    }
-    const double cross = a.dot(b) / static_cast<double>(a.total()) - meanA[0] * meanB[0];
-    return cross / (sdA[0] * sdB[0]);
+    return MaskedNcc(a, b, CommonMask(a, b));
 }
 
 double IntegerNcc(const cv::Mat& a, const cv::Mat& b, int dx, int dy) {
@@ -70,7 +130,17 @@
     if (!OverlapLargeEnough(a.size(), b.size(), overlap)) {
         return -1;
     }
-    return Ncc(a(overlap), b(overlap - cv::Point(dx, dy)));
+    const cv::Mat partA = a(overlap), partB = b(overlap - cv::Point(dx, dy));
+    const cv::Mat mask = CommonMask(partA, partB);
+    // With gaps, the data the two share must itself be as large as the
+    // smallest overlap accepted: a handful of pixels correlates by chance.
+    const double needed =
+        std::max<double>(kMinOverlapSide * kMinOverlapSide,
+                         kMinOverlapFraction * std::min(a.size().area(), b.size().area()));
+    if (!mask.empty() && cv::countNonZero(mask) < needed) {
+        return -1;
+    }
+    return MaskedNcc(partA, partB, mask);
 }
 
 cv::Size PaddedSize(cv::Size a, cv::Size b) {
@@ -149,16 +219,26 @@
 }
 
 // The picture divided by its local mean: exposure and vignetting, which vary
-// slowly, fall out, and the correlations see only the structure. Two box
-// filters make a cheap wide smoothing.
+// slowly, fall out, and the correlations see only the structure. Gaps (NaN)
+// take no part in the mean and stay NaN in the result.
 cv::Mat Flattened(const cv::Mat& grey, int side) {
     cv::Mat picture = AsFloat(grey);
-    cv::Mat mean;
-    cv::boxFilter(picture, mean, CV_32F, cv::Size(side, side), cv::Point(-1, -1), true,
-                  cv::BORDER_REFLECT);
-    cv::boxFilter(mean, mean, CV_32F, cv::Size(side, side), cv::Point(-1, -1), true,
-                  cv::BORDER_REFLECT);
+    const cv::Mat mask = DataMask(picture);
+    if (!mask.empty()) {
+        picture.setTo(cv::Scalar(0), ~mask);
+    }
+    cv::Mat mean = BoxSmoothed(picture, side);
+    if (!mask.empty()) {
+        // The zeros in the gaps pulled the mean down by the share of the
+        // weights that fell on them.
+        cv::Mat share;
+        mask.convertTo(share, CV_32F, 1.0 / 255);
+        cv::divide(mean, BoxSmoothed(share, side), mean);
+    }
     cv::Mat out;
     cv::divide(picture, mean + 1.0, out);
+    if (!mask.empty()) {
+        out.setTo(cv::Scalar(std::numeric_limits<double>::quiet_NaN()), ~mask);
+    }
     return out;
 }
